When `EncodeSetting` refuses a value, its message often leaves the user guessing. A milliampere setting does not say what it takes, a bit or text setting does not say what it was given, and the text 12 handed to a numeric setting is reported as "takes a number, not 12".

A refused value should be answered with what the setting takes, its unit, the value given (texts in quotes) and the range the screens check, if there is one. Whole-number and milliampere settings should state their limits. Which values are accepted, the exception type and the version's refusal stay as they are.

The messages for a refused value are put together separately in each place that throws, and each place tells a different part of the story. `WholeNumberWithin` gives the limits and the number. `WholeNumber` and `Number` give only the kind that is wanted, together with the value. The `MilliampereWord` case says that the value does not fit its field, without saying what would fit. `EncodeBit` and the text case do not mention the value at all.

The most misleading message comes from a text given to a numeric setting. `Number` and `WholeNumber` pass the value to `FormatSettingValue`, which returns a text as it stands. For the text 12, the reader is told that the setting takes a number, not 12. Nothing in that sentence shows that the 12 was a text, so the message seems to contradict itself.

The unit is missing everywhere. A word in units of 10 ms and a word in seconds give the same wording today, and the limits from `WholeNumberWithin` are bare numbers. The row already carries its unit, and `UnitText` turns it into a short text, so the information is at hand when the exception is thrown.

The limits of the field are also not the whole answer. A byte holds 0 to 255, but the screens may check a much narrower range for the same setting. Someone who is told only 0 to 255 may try 200 next, and `EncodeSetting` accepts it although the screens would not. `RangeOf` gives exactly that range where one applies to the stored value, so the message can mention it as a hint.

I therefore want one function, `Refuse`, that builds the whole sentence and throws. It takes the row, a phrase for what the row accepts, and the value. It adds the unit in brackets, the value given, and the screen range when `RangeOf` returns one. The alternative is to extend each message where it stands, but that would repeat the unit and range handling in every case and leave the messages free to drift apart again. Marking `Refuse` as `[[noreturn]]` tells the compiler that nothing after the call runs.

For the value itself I add `DescribeGiven`, which puts a text in quotes after the words "the text" and leaves every other kind to `FormatSettingValue`. Changing `FormatSettingValue` instead would be wrong: the comparison of two blocks uses its output for the values it lists, and the settings file code uses it as well. Quotes there would alter results that have nothing to do with refusals.

To state the limits in all whole-number refusals, the throw has to happen where the limits are known. At present `WholeNumber` throws by itself for a fraction or a wrong kind, and it does not know the limits. I let it return an empty `std::optional` in those cases, so that `WholeNumberWithin` refuses in a single place. `Number` gets the same treatment, because its two callers know best what they accept. Neither helper then needs the row any more.

Take a `Byte` setting in Hz, and suppose the screens check 1 to 200 for it. With 300, the present message says that it takes a number from 0 to 255, not 300. The new one says that it takes a whole number from 0 to 255 (Hz), not 300; the screens accept 1 to 200. With 3.5, the present message says only that it takes a whole number, not 3.5, while the new one has the same limits, unit and hint as for 300. With the text 12, the message now ends in: not the text "12", followed by the hint.

For a milliampere word with the 4 mA offset, 600 gives "does not fit its field: 600" today. One point is 16/1000 mA and the conversion rounds to two decimals, so the ends of the signed word are -520.29 and 528.27 mA. The new message says that the setting takes a number from -520.29 to 528.27 (mA), not 600. Without the offset the limits are -524.29 and 524.27. These are the very values that the comparison uses, so the stated limits and the check cannot disagree.

The set of accepted values must not move. The whole-number test keeps its conditions: finite, no fraction, and below 9.0e15 in size before the cast. The milliampere test keeps its form as a negated "within", which is what catches NaN, since any comparison with NaN is false. The single keeps its finiteness and magnitude tests. Each of these now also tests for an empty optional first, which replaces the throw that `Number` or `WholeNumber` made before, so a wrong kind is still refused before the block is touched.

The screen range stays a hint and does not become a rule. `EncodeSetting` deliberately checks only whether the field can hold the value, and its comment tells callers to test the ranges themselves if they want them kept. That comment says that the ranges are not looked at here, which would no longer be quite true, so it needs to say that they appear in the message but do not decide the outcome. The comment on `UnitText` also lists where its texts go, and refusals have to join that list.

I leave the wording for a single as "a number that a single holds". Writing out the largest single would add a long figure that hardly anyone needs, and the phrase already explains why 1e39 is refused. A bit now reads as taking true or false, not 1, for instance, which replaces the older phrase about on or off. The version's refusal is a different matter, because no value at all would be accepted there, so its message stays separate and unchanged.

The exception type remains `std::invalid_argument`. I know of tests that encode a table of unsuitable values and expect that type, and of a test helper that sets up blocks through `EncodeSetting`; both keep what they rely on. Code that matches the old message text would notice the new wording, and it is probably worth a search for that before the change goes in, although the exception type is the documented contract.

A test should pin down the message for one value of each sort. That means a byte above 255 with its unit and limits, a fraction for a whole-number setting, a milliampere value beyond the word with and without the offset, a number for a bit and for a text, and a text of digits for a numeric setting with its quotes. It should include one setting with a screen range and one without, so that the hint shows up only where `RangeOf` has something to give. It should also check that the write image is the same before and after each refusal.

@@ -347,38 +347,57 @@
   return "\"" + std::string(setting.name) + "\"";
 }
 
-// A whole number from a value of either numeric kind; a fraction is refused.
-std::int64_t WholeNumber(const Setting& setting, const SettingValue& value) {
+// The value as a refusal names it. A text goes in quotes, because without them the text 12 given
+// to a numeric setting would read like the number that the setting asks for.
+std::string DescribeGiven(const SettingValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return "the text \"" + *text + "\"";
+  return FormatSettingValue(value);
+}
+
+// The one answer to a value that a setting cannot take. `accepted` follows the word "takes", as in
+// "a whole number from 0 to 255"; the unit, the value given and the range of the screens are added
+// here, so that the callers need not repeat them. For a byte in Hz it may read:
+//   "Name" takes a whole number from 0 to 255 (Hz), not 300; the screens accept 1 to 200
+// The range of the screens is a hint for the next attempt. It can be narrower than what the field
+// holds, and it plays no part in the refusal itself.
+[[noreturn]] void Refuse(const Setting& setting, const std::string& accepted, const SettingValue& value) {
+  std::string message = Describe(setting) + " takes " + accepted;
+  const auto unit = UnitText(setting.unit);
+  if (!unit.empty()) message += " (" + std::string(unit) + ")";
+  message += ", not " + DescribeGiven(value);
+  if (const auto range = RangeOf(setting))
+    message += "; the screens accept " + FormatGeneral(range->Min) + " to " + FormatGeneral(range->Max);
+  throw std::invalid_argument(message);
+}
+
+// A whole number from a value of either numeric kind; nothing for a fraction or another kind.
+std::optional<std::int64_t> WholeNumber(const SettingValue& value) {
   if (const auto* n = std::get_if<std::int64_t>(&value)) return *n;
-  if (const auto* d = std::get_if<double>(&value)) {
-    // 3.0 passes as 3, while 3.5, NaN and the infinities are refused. The limit lies just under 2
-    // to the power of 53 (about 9.007e15), below which a double holds each whole number exactly,
-    // so the cast neither overflows nor changes the value.
-    if (std::isfinite(*d) && std::trunc(*d) == *d && std::fabs(*d) < 9.0e15)
-      return static_cast<std::int64_t>(*d);
-    throw std::invalid_argument(Describe(setting) + " takes a whole number, not " +
-                                FormatSettingValue(value));
-  }
-  throw std::invalid_argument(Describe(setting) + " takes a number, not " + FormatSettingValue(value));
+  const auto* d = std::get_if<double>(&value);
+  // 3.0 passes as 3, while 3.5, NaN and the infinities give nothing. The limit lies just under 2
+  // to the power of 53 (about 9.007e15), below which a double holds each whole number exactly,
+  // so the cast neither overflows nor changes the value.
+  if (d && std::isfinite(*d) && std::trunc(*d) == *d && std::fabs(*d) < 9.0e15)
+    return static_cast<std::int64_t>(*d);
+  return std::nullopt;
 }
 
 // Both limits are included: for a byte, 255 passes and 256 is refused. Callers rely on this check
 // when they narrow the result to a smaller type.
 std::int64_t WholeNumberWithin(const Setting& setting, const SettingValue& value, std::int64_t min,
                                std::int64_t max) {
-  const auto n = WholeNumber(setting, value);
-  if (n < min || n > max)
-    throw std::invalid_argument(Describe(setting) + " takes a number from " + std::to_string(min) + " to " +
-                                std::to_string(max) + ", not " + std::to_string(n));
-  return n;
-}
-
-// Lets NaN and the infinities through, so the callers in EncodeSetting test for them before they
-// write.
-double Number(const Setting& setting, const SettingValue& value) {
+  const auto n = WholeNumber(value);
+  if (!n || *n < min || *n > max)
+    Refuse(setting, "a whole number from " + std::to_string(min) + " to " + std::to_string(max), value);
+  return *n;
+}
+
+// A value of either numeric kind as a double; nothing for another kind. Lets NaN and the infinities
+// through, so the callers in EncodeSetting test for them before they write.
+std::optional<double> Number(const SettingValue& value) {
   if (const auto* n = std::get_if<std::int64_t>(&value)) return static_cast<double>(*n);
   if (const auto* d = std::get_if<double>(&value)) return *d;
-  throw std::invalid_argument(Describe(setting) + " takes a number, not " + FormatSettingValue(value));
+  return std::nullopt;
 }
 
 double SingleAsShortestDouble(double widened) {
@@ -399,7 +418,7 @@
 
 void EncodeBit(const Setting& setting, const SettingValue& value, ParameterBlock& block) {
   const auto* on = std::get_if<bool>(&value);
-  if (!on) throw std::invalid_argument(Describe(setting) + " is on or off (true or false)");
+  if (!on) Refuse(setting, "true or false", value);
   // For an inverted setting, on means that the bit is clear. With the byte at 0x05, mask 0x01 and
   // inverted set, true gives bitSet false and the byte becomes 0x04; false gives bitSet true and
   // the byte stays 0x05.
@@ -495,7 +514,7 @@
 }
 
 // The switch has no default, so a compiler that warns about missing cases points out a new unit.
-// The texts go into settings files and lists of differences.
+// The texts go into settings files, lists of differences and the messages for refused values.
 std::string_view UnitText(SettingUnit unit) {
   switch (unit) {
     case U::None:
@@ -557,8 +576,9 @@
 }
 
 // Each case checks its value before it writes, so a refused value leaves the block as it was. The
-// check is only whether the field can hold the value; the ranges that RangeOf gives are not looked
-// at here, and a caller that wants them kept must test them first.
+// check is only whether the field can hold the value. The ranges that RangeOf gives appear in the
+// message of a refusal but do not decide it, and a caller that wants them kept must test them
+// first.
 void EncodeSetting(const Setting& setting, const SettingValue& value, ParameterBlock& block) {
   switch (setting.type) {
     case T::Byte:
@@ -572,24 +592,24 @@
       return;
     case T::MilliampereWord: {
       const int ofs = setting.withOffset ? 1 : 0;
-      const double mA = Number(setting, value);
+      // The limits are those of a signed word, converted with the row's own offset.
+      const double min = M_Vers_Ma(-32768, ofs);
+      const double max = M_Vers_Ma(32767, ofs);
+      const auto mA = Number(value);
       // Written as "not within" on purpose: a comparison with NaN is false, so NaN is refused
-      // here, while a test for below or above would let it through. The limits are those of a
-      // signed word, converted with the row's own offset.
-      if (!(mA >= M_Vers_Ma(-32768, ofs) && mA <= M_Vers_Ma(32767, ofs)))
-        throw std::invalid_argument(Describe(setting) +
-                                    " does not fit its field: " + FormatSettingValue(value));
-      block.EcritMotParams(setting.index, Ma_Vers_M(mA, ofs));
+      // here, while a test for below or above would let it through.
+      if (!mA || !(*mA >= min && *mA <= max))
+        Refuse(setting, "a number from " + FormatGeneral(min) + " to " + FormatGeneral(max), value);
+      block.EcritMotParams(setting.index, Ma_Vers_M(*mA, ofs));
       return;
     }
     case T::Single: {
-      const double number = Number(setting, value);
+      const auto number = Number(value);
       // A single reaches to about 3.4e38, so 1e39 is refused. The test comes before the write
       // because converting a double beyond that range to a float is undefined in C++.
-      if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max())
-        throw std::invalid_argument(Describe(setting) + " takes a number that a single holds, not " +
-                                    FormatSettingValue(value));
-      block.EcritFloatParams(setting.index, number);
+      if (!number || !std::isfinite(*number) || std::fabs(*number) > std::numeric_limits<float>::max())
+        Refuse(setting, "a number that a single holds", value);
+      block.EcritFloatParams(setting.index, *number);
       return;
     }
     case T::Long:
@@ -600,7 +620,7 @@
     case T::Text: {
       const auto* text = std::get_if<std::string>(&value);
       // Numbers are not turned into text here; a value of another kind is refused.
-      if (!text) throw std::invalid_argument(Describe(setting) + " takes a text");
+      if (!text) Refuse(setting, "a text", value);
       block.EcritChaineParams(setting.index, setting.length, *text);
       return;
     }
